MakeSyntheticPage does everything in one long function: it marks the text, sets up the bitmap and writes the pixels of all three page kinds. The pixel loop asks again for each pixel which kind is wanted, so the 1-bit, gray and colour rules are interleaved and hard to read or change separately. Please restructure it so that the text pass, the bitmap setup and the pixel rules of each kind stand on their own, with the kind chosen once per page for painting. The benchmarks depend on repeatable pages, so every page must stay byte for byte the same.

MakeSyntheticPage is described as two passes over one random sequence, but its structure does not show them. The same body seeds the generator, fills the `ink` mask, works out the bitmap's layout, allocates and locks the handle, writes the header and palette, and then loops over all pixels. A reader who only wants to know how a gray pixel is made has to read past all of the rest.

The pixel loop is the hardest part to follow. It draws `r`, tests for `PageKind::BlackWhite` and leaves with `continue`, computes `level`, tests for `PageKind::Gray` and leaves with another `continue`, and only then reaches the colour code. The colour rules are therefore whatever remains after two early exits. On a 2550 by 3300 page the first test runs 8,415,000 times, although its answer cannot change within the page. I care less about the time than about three formats sharing one loop body.

The constraint that decides the design is the random sequence. The mask is finished before any pixel is drawn, and each pixel then takes exactly one `random.Next()`. MakePages.cpp asks for pages of 2550 by 3300 at 300 dpi and uses a counter as the seed, so it probably expects the same input pages from one run to the next. A restructuring that moved a draw would quietly change the benchmark data, so I treat identical bytes as a requirement.

I split the function along the boundaries it already has. `MarkText` is the first pass and returns the mask. `AllocateBitmap` covers the layout, the allocation, the header and the palette. `PaintBlackWhite`, `PaintGray` and `PaintColour` are the second pass, one for each kind. MakeSyntheticPage keeps its signature, seeds the generator, calls these in order, and unlocks and returns the handle.

The generator has to be passed by reference. If `MarkText` took `Random` by value, the caller's copy would still hold the starting state, and the paint pass would replay the numbers that had already placed the strokes. The text would look right and all the noise would be different. One `Random` object therefore lives in MakeSyntheticPage, and every function that draws receives a `Random&`.

The painters need the start of the rows, the stride and the size, and MakeSyntheticPage needs the handle. I put these in a small struct, `PackedBitmap`, rather than recompute the row offset and stride in each painter. Its `Row` function holds the bottom-up rule, so the expression `height - 1 - y` exists in one place instead of being repeated in three painters. When the allocation fails, `AllocateBitmap` returns an empty `PackedBitmap`, and MakeSyntheticPage still answers with `nullptr`.

I considered one shared loop that takes a callable for the pixel. It would avoid repeating the two `for` statements, but every pixel rule would then sit inside a lambda, and the common row and mask pointers would have to be passed through it. Functions that paint one row would work too, but they would leave a choice of kind for each row. With whole-page painters the kind is chosen in a single `switch`, and the repeated loop frame is only a few plain lines. The colour arithmetic also stays at its present nesting depth, so it can remain exactly as it is.

In the 1-bit painter the draw needs some care. It is tempting to fold `random.Next()` into the condition for `black`, but `||` skips its right side when the pixel has ink. Inked pixels would then consume no number, and every later speck of dust would move. I keep `r` as a separate variable, drawn before the test, and the comment there says why. In the gray painter the draw is a function argument, which is always evaluated, so the same trap does not exist there.

Gray and colour start from the same paper and ink levels. I put that expression in `ToneLevel`, which takes whether the pixel is inked and the drawn number, so that the two kinds cannot drift apart. It does no drawing of its own. The colour painter still needs `r` afterwards, because its channels take their noise from different bits of the same number.

As an example, take an uninked 1-bit pixel at x = 10. With r = 4097, `r % 4096` is 1, so the pixel is white, and the present code sets 0x20 in byte 1 of the row. With r = 4096 the remainder is 0 and the bit stays clear, which makes a speck. `PaintBlackWhite` applies the same test and the same mask, so both results are unchanged. It also relies on the block being zeroed, as the 1-bit branch does now, so the comment at the `GlobalAlloc` call has to name the painter.

For a gray pixel with r = 17, paper gives 236 + 2 - 2 = 236 and ink gives 30 + 5 = 35. `ToneLevel` returns the same two numbers. The row addresses agree as well: in a 1-bit page 2550 pixels wide and 3300 high, the stride is 320 bytes and the top row begins 3299 * 320 = 1,055,680 bytes after the start of the rows. `Row(0)` gives that same address.

The order of the larger steps stays too. The mask is built before the bitmap is allocated, and the handle remains locked from the header until the last pixel. `AllocateBitmap` therefore returns a locked bitmap, which is unusual enough that its comment and the one on `PackedBitmap` both say so. The only unlock is in MakeSyntheticPage, after the `switch`, so there is still one lock and one unlock for each page.

The `switch` has no `default`, because `PageKind` has three values and a compiler with the usual warnings can then point out a fourth that nobody paints. The colour painter needs `margin` for the photograph's bounds, and this was a local of the old function. I define it there again as `dpi`, and I take `width` and `height` from the bitmap under their old names, so the code that follows reads as before.

A test should pin the bytes, not the structure. For each kind, with a small page and a fixed seed, it should compare the whole block of `GlobalSize` bytes with what the present code produces, header and palette included. One seed should be 0, because the added 1 then turns it into state 1. The page should hold both ink and bare paper, since a skipped draw on inked pixels only shows up after the first stroke.

@@ -3,7 +3,8 @@
  * of one byte per pixel; the second turns the mask into pixels of the requested depth, adding
  * noise and, in colour, a photograph area. Since the mask is finished before the kind matters, the
  * same seed, size and dpi give the same text in all three kinds. The order of the random draws is
- * part of the result: an added or moved draw changes everything after it.
+ * part of the result: an added or moved draw changes everything after it. MarkText is the first
+ * pass; the second is one Paint function per kind, which draws once for every pixel.
  */
 #include "SyntheticPage.h"
 
@@ -33,14 +34,27 @@
     }
 };
 
-} // namespace
-
-HGLOBAL MakeSyntheticPage(PageKind kind, std::uint32_t width, std::uint32_t height,
-                          std::uint32_t dpi, std::uint32_t seed)
-{
-    // The added 1 gives seed 0 the state 1 instead of the stuck state zero.
-    Random random{seed * 2654435761U + 1};
-    // Ink coverage first: text lines of word-like runs of strokes.
+// A locked bitmap with its header and palette written. The handle is null when memory is short.
+struct PackedBitmap
+{
+    HGLOBAL handle = nullptr;
+    std::uint8_t* rows = nullptr;
+    std::size_t stride = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    // Rows are stored bottom-up, so the top row, y = 0, goes last in memory.
+    std::uint8_t* Row(std::uint32_t y) const
+    {
+        return rows + std::size_t{height - 1 - y} * stride;
+    }
+};
+
+// The first pass: one byte per pixel, top row first, 1 where there is ink.
+std::vector<std::uint8_t> MarkText(std::uint32_t width, std::uint32_t height, std::uint32_t dpi,
+                                   Random& random)
+{
+    // Text lines of word-like runs of strokes.
     std::vector<std::uint8_t> ink(std::size_t{width} * height, 0);
     // The margin is one inch. Both sides must be longer than that, because the subtractions below
     // are unsigned, and dpi must be at least 18 or the stroke height's modulus becomes zero.
@@ -74,18 +88,25 @@
         }
     }
 
+    return ink;
+}
+
+// Prepares everything but the pixels. The bitmap stays locked for the second pass.
+PackedBitmap AllocateBitmap(PageKind kind, std::uint32_t width, std::uint32_t height,
+                            std::uint32_t dpi)
+{
     const std::uint32_t bits = kind == PageKind::BlackWhite ? 1 : kind == PageKind::Gray ? 8 : 24;
     const std::uint32_t colours = bits == 24 ? 0 : (1U << bits);
     // Rows are padded to a multiple of four bytes: 2550 pixels take 320 bytes at 1 bit and 7652 at
     // 24 bits, two of them padding.
     const std::size_t stride = (std::size_t{width} * bits + 31) / 32 * 4;
     const std::size_t bytes = sizeof(BITMAPINFOHEADER) + colours * 4 + stride * height;
-    // GHND zeroes the block. The 1-bit branch relies on this, since it only sets bits for white
+    // GHND zeroes the block. PaintBlackWhite relies on this, since it only sets bits for white
     // and leaves black as it is.
     HGLOBAL handle = GlobalAlloc(GHND, bytes);
     if (handle == nullptr)
     {
-        return nullptr;
+        return {};
     }
     auto* base = static_cast<std::uint8_t*>(GlobalLock(handle));
     BITMAPINFOHEADER header{};
@@ -105,36 +126,65 @@
         const auto v = static_cast<std::uint8_t>(colours == 2 ? i * 255 : i);
         palette[i] = RGBQUAD{v, v, v, 0};
     }
-    std::uint8_t* rows = base + sizeof header + colours * 4;
+    return PackedBitmap{handle, base + sizeof header + colours * 4, stride, width, height};
+}
+
+void PaintBlackWhite(const PackedBitmap& bitmap, const std::vector<std::uint8_t>& ink,
+                     Random& random)
+{
+    for (std::uint32_t y = 0; y < bitmap.height; ++y)
+    {
+        std::uint8_t* row = bitmap.Row(y);
+        const std::uint8_t* inkRow = &ink[std::size_t{y} * bitmap.width];
+        for (std::uint32_t x = 0; x < bitmap.width; ++x)
+        {
+            // Drawn before the test, because || would skip the draw for inked pixels.
+            const std::uint32_t r = random.Next();
+            // Line art: ink is black (palette entry 0), a rare speck of dust.
+            const bool black = inkRow[x] != 0 || (r % 4096) == 0;
+            if (!black)
+            {
+                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+                row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80U >> (x % 8)));
+            }
+        }
+    }
+}
+
+// Paper at 236 with the scanner's noise of a few levels; ink near 30.
+int ToneLevel(bool inked, std::uint32_t r)
+{
+    return inked ? 30 + static_cast<int>(r % 12) : 236 + static_cast<int>(r % 5) - 2;
+}
+
+void PaintGray(const PackedBitmap& bitmap, const std::vector<std::uint8_t>& ink, Random& random)
+{
+    for (std::uint32_t y = 0; y < bitmap.height; ++y)
+    {
+        std::uint8_t* row = bitmap.Row(y);
+        const std::uint8_t* inkRow = &ink[std::size_t{y} * bitmap.width];
+        for (std::uint32_t x = 0; x < bitmap.width; ++x)
+        {
+            row[x] = static_cast<std::uint8_t>(ToneLevel(inkRow[x] != 0, random.Next()));
+        }
+    }
+}
+
+void PaintColour(const PackedBitmap& bitmap, const std::vector<std::uint8_t>& ink,
+                 std::uint32_t dpi, Random& random)
+{
+    const std::uint32_t width = bitmap.width;
+    const std::uint32_t height = bitmap.height;
+    const std::uint32_t margin = dpi;
     for (std::uint32_t y = 0; y < height; ++y)
     {
-        // Rows are stored bottom-up, so the top row, y = 0, goes last in memory.
-        std::uint8_t* row = rows + std::size_t{height - 1 - y} * stride;
+        std::uint8_t* row = bitmap.Row(y);
         const std::uint8_t* inkRow = &ink[std::size_t{y} * width];
         for (std::uint32_t x = 0; x < width; ++x)
         {
-            // Drawn once per pixel whatever the kind; the colour branch takes its channels' noise
-            // from different bits of it.
+            // One draw per pixel; the channels take their noise from different bits of it.
             const std::uint32_t r = random.Next();
-            if (kind == PageKind::BlackWhite)
-            {
-                // Line art: ink is black (palette entry 0), a rare speck of dust.
-                const bool black = inkRow[x] != 0 || (r % 4096) == 0;
-                if (!black)
-                {
-                    // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-                    row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80U >> (x % 8)));
-                }
-                continue;
-            }
-            // Paper at 236 with the scanner's noise of a few levels; ink near 30.
-            int level =
-                inkRow[x] != 0 ? 30 + static_cast<int>(r % 12) : 236 + static_cast<int>(r % 5) - 2;
-            if (kind == PageKind::Gray)
-            {
-                row[x] = static_cast<std::uint8_t>(level);
-                continue;
-            }
+            const int level = ToneLevel(inkRow[x] != 0, r);
             int red = level, green = level, blue = level;
             const bool inPhoto =
                 x > width / 2 && y > height / 2 && x < width - margin && y < height - margin;
@@ -166,8 +216,35 @@
             row[x * 3 + 2] = static_cast<std::uint8_t>(std::clamp(red, 0, 255));
         }
     }
-    GlobalUnlock(handle);
-    return handle;
+}
+
+} // namespace
+
+HGLOBAL MakeSyntheticPage(PageKind kind, std::uint32_t width, std::uint32_t height,
+                          std::uint32_t dpi, std::uint32_t seed)
+{
+    // The added 1 gives seed 0 the state 1 instead of the stuck state zero.
+    Random random{seed * 2654435761U + 1};
+    const std::vector<std::uint8_t> ink = MarkText(width, height, dpi, random);
+    const PackedBitmap bitmap = AllocateBitmap(kind, width, height, dpi);
+    if (bitmap.handle == nullptr)
+    {
+        return nullptr;
+    }
+    switch (kind)
+    {
+    case PageKind::BlackWhite:
+        PaintBlackWhite(bitmap, ink, random);
+        break;
+    case PageKind::Gray:
+        PaintGray(bitmap, ink, random);
+        break;
+    case PageKind::Colour:
+        PaintColour(bitmap, ink, dpi, random);
+        break;
+    }
+    GlobalUnlock(bitmap.handle);
+    return bitmap.handle;
 }
 
 } // namespace bench
